The upward row-order test claims more than it checks. When the 8000-ft row is expected to move, any movement at its cold end passes, even a rise, although a higher-greater order can only pull a lower row down. When that row is expected to stay, nothing shows that the rows above it really rose, and the order is checked in the chart's first table only. The test should fail if the lower row does not come down in the one case, or if no row above it goes up in the other, whichever table holds the rows.

The test builds the chart once without the 8000..12000 rule and then once per case with it, and compares the 8500-lb slot of the 8000-ft row from -35 to -5 C. What it keeps of that comparison is a single number, `moved`, the largest absolute difference. The only question it asks of `moved` is whether it is below 1e-6, and the answer must equal `lowerRowKept`.

That loses the sign. The rule is `higher-greater`, so a lower row that sits too high for the rows above it can be brought into order only by coming down. Where `lowerRowKept` is false, the test ought to demand a fall, but `std::abs` treats a rise just the same.

As an example, say the curve without the rule gives 4400 ft at some temperature, the rebuilt one gives 4500 ft there, and the two agree everywhere else. Today `moved` is 100, `moved < 1e-6` is false, `lowerRowKept` is false, and the case passes although the row went the wrong way. With the direction measured, the rise is 100 and the fall is 0, so a check that the fall exceeds 1e-6 fails. If the rebuilt curve gives 4300 ft instead, the fall is 100 and the case passes, as it should.

The other case has a gap of its own. The test is named `RaisesTheRowsAboveAndKeepsTheLowerOne`, yet the only curve compared before and after is the one at 8000 ft. `CheckRowOrder` says that the finished rows are in order, but not that the rule had any part in it. If the rows above already lay high enough without the rule, every check would pass with nothing raised. I want a direct comparison: at least one row above 8000 ft must be higher at some cold temperature than it is without the rule.

I ask for at least one row and not for each of them. A row near 12000 ft may already lie above its neighbours without the rule, and then it has no reason to move. Requiring a rise in every row would pin down something that the order does not promise. The full order is still covered by `CheckRowOrder`, so the two checks complement each other: one shows that the result is right, the other that the rebuild did something to get there.

To compare those rows I need their cold ends, and `ColdEnd` reads only 8000 ft from `result.tables[0]`. A chart can be split into several tables, and `CheckRowOrder` is declared to take a list of them because the two rows of a pair may lie in different halves. Given only the first table, it passes over any pair whose upper row is elsewhere. I therefore collect the cold ends from every built table, keyed by row altitude, and hand all the tables to `CheckRowOrder`. If the chart has just one table, that call checks what it checks now.

The helper goes through the rows the tables actually hold between 8000 and 12000 ft, so I do not have to assume a row spacing. The same helper then serves the build without the rule and both held builds, which also removes the second copy of the sampling loop from the test body. It takes a `GenerateResult` instead of reference text because the test still needs `result.errors` and the tables. Passing text would mean generating each held chart twice.

For the direction, one small function is enough: the greatest amount by which a second curve lies above a first, or 0 if it never does. Called with the curve before and then the curve after, it gives the rise; with the arguments swapped it gives the fall. The 8000-ft row counts as kept when both are below 1e-6, which is the same condition as the largest absolute difference being below 1e-6. The existing expectation therefore keeps its meaning and its threshold, and its message can report the two directions separately.

Looking at more rows brings some preconditions. The build without the rule must hold the 8000-ft row and at least one row above it, otherwise the new comparison would have nothing to look at, so I assert both before the cases run. Each held build must give as many rows as that first build. Every curve is sampled at the same 31 temperatures, so the vectors can be compared index by index. Parsing of the first reference text is still asserted with its error message, now in the test body, where a failure stops the test at once.

The views need a little care. `CheckRowOrder` takes pointers to `ChartTable`, and `View()` returns one by value, so the views have to sit in a vector that is complete before any address is taken. Filling views and pointers in one loop could leave pointers dangling when the vector grows. The storage behind the views belongs to `result`, which lives until the end of the loop body.

The includes follow from this. `std::max` is already used here while `<algorithm>` is missing from the standard headers at the top, so I include it. The keyed rows need `<map>`, and with `std::abs` gone `<cmath>` has no use left in the test. What I still rely on is that the generator really lowers the 8000-ft row in the one case and raises a row above it in the other. That is probably so, since it is the purpose of the two rebuild modes, but running the test has to confirm it.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,29 +43,43 @@
     return out;
 }
 
-// The 8500-lb slot of the 8000-ft row from -35 to -5 C.
-std::vector<double> ColdEnd(const std::string& text) {
-    const auto parsed = ParseReference(text, "calm.ref");
-    EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
-    if (!parsed.reference) return {};
-    const GenerateResult result = Generate(*parsed.reference);
-    EXPECT_FALSE(result.tables.empty());
-    if (result.tables.empty()) return {};
-    const charts::ChartTable table = result.tables[0].View();
-    std::vector<double> values;
-    for (double t = -35; t <= -5; t += 1) {
-        std::vector<double> slots(12);
-        EXPECT_TRUE(charts::FillChartSlots(table, 8000, t, slots));
-        values.push_back(slots[11]);
+// The 8500-lb slot from -35 to -5 C of each row from 8000 to 12000 ft, by row, whichever of
+// the chart's tables holds it.
+using ColdEnds = std::map<double, std::vector<double>>;
+
+ColdEnds ColdEndsOf(const GenerateResult& result) {
+    ColdEnds ends;
+    for (const BuiltTable& built : result.tables) {
+        const charts::ChartTable table = built.View();
+        for (const charts::ChartRow& row : table.rows) {
+            if (row.altitudeFt < 8000 || row.altitudeFt > 12000) continue;
+            std::vector<double> values;
+            for (double t = -35; t <= -5; t += 1) {
+                std::vector<double> slots(12);
+                EXPECT_TRUE(charts::FillChartSlots(table, row.altitudeFt, t, slots));
+                values.push_back(slots[11]);
+            }
+            ends[row.altitudeFt] = values;
+        }
     }
-    return values;
+    return ends;
+}
+
+// The most by which `after` lies above `before` at one temperature; 0 where it never does.
+double GreatestRise(const std::vector<double>& before, const std::vector<double>& after) {
+    double rise = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) rise = std::max(rise, after[i] - before[i]);
+    return rise;
 }
 
 TEST(ChartgenRowOrderUpward, RaisesTheRowsAboveAndKeepsTheLowerOne) {
     const std::string base = WithoutRowOrderRebuild(ReferenceText());
     const std::string rule = "row-order 8000..12000 higher-greater 0 from -35 to -5 slots 12\n";
-    const std::vector<double> unheld = ColdEnd(base + "row-order rebuild after bands\n");
-    ASSERT_FALSE(unheld.empty());
+    const auto unheldParsed = ParseReference(base + "row-order rebuild after bands\n", "calm.ref");
+    ASSERT_TRUE(unheldParsed.reference.has_value()) << unheldParsed.error;
+    const ColdEnds unheld = ColdEndsOf(Generate(*unheldParsed.reference));
+    ASSERT_EQ(unheld.count(8000), 1u);
+    ASSERT_GT(unheld.size(), 1u) << "no row above 8000 ft to compare";
     struct Case {
         const char* what;
         std::string text;
@@ -80,17 +95,26 @@
         ASSERT_TRUE(parsed.reference.has_value()) << parsed.error;
         const GenerateResult result = Generate(*parsed.reference);
         ASSERT_FALSE(result.tables.empty());
-        const charts::ChartTable table = result.tables[0].View();
-        double moved = 0;
-        for (std::size_t i = 0; i < unheld.size(); ++i) {
-            std::vector<double> slots(12);
-            ASSERT_TRUE(charts::FillChartSlots(table, 8000, -35.0 + static_cast<double>(i), slots));
-            moved = std::max(moved, std::abs(slots[11] - unheld[i]));
-        }
-        EXPECT_EQ(moved < 1e-6, c.lowerRowKept) << "the 8000-ft cold end moved by up to " << moved << " ft";
+        const ColdEnds held = ColdEndsOf(result);
+        ASSERT_EQ(held.size(), unheld.size());
+        const double rise = GreatestRise(unheld.at(8000), held.at(8000));
+        const double fall = GreatestRise(held.at(8000), unheld.at(8000));
+        EXPECT_EQ(rise < 1e-6 && fall < 1e-6, c.lowerRowKept)
+            << "the 8000-ft cold end rose by up to " << rise << " ft and fell by up to " << fall << " ft";
         if (c.lowerRowKept) {
+            double raised = 0;
+            for (const auto& [rowFt, before] : unheld) {
+                if (rowFt > 8000) raised = std::max(raised, GreatestRise(before, held.at(rowFt)));
+            }
+            EXPECT_GT(raised, 1e-6) << "no row above 8000 ft rose at the cold end";
             EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-            EXPECT_TRUE(CheckRowOrder(*parsed.reference, {&table}).empty());
+            std::vector<charts::ChartTable> views;
+            for (const BuiltTable& built : result.tables) views.push_back(built.View());
+            std::vector<const charts::ChartTable*> tables;
+            for (const charts::ChartTable& view : views) tables.push_back(&view);
+            EXPECT_TRUE(CheckRowOrder(*parsed.reference, tables).empty());
+        } else {
+            EXPECT_GT(fall, 1e-6) << "the 8000-ft cold end did not come down";
         }
     }
 }
